When Cairo fails while measuring the headless text window's font or drawing its lines, nothing reports it. Cairo ignores all further drawing after its first error, so `draw` returns normally and leaves a picture with some or all of its text missing, which looks like a window that was never written to.

We want such a failure to raise an exception that says what could not be done and gives Cairo's reason, including the row when it was a text line. A failed `draw` should leave the raster's previous picture intact. Successful drawing must give the same pixels as today.

The text raster checks Cairo at the start of its work and then stops checking. `make_image_surface` and `make_context` both throw a `std::runtime_error` with Cairo's reason when they cannot deliver, and the comment on the first explains why: Cairo would otherwise hand back an image that silently draws nothing. Everything after those two calls can fail in the same silent way, because neither `face_metrics` nor `draw` looks at a status again.

The cause is how Cairo reports errors. A drawing call returns nothing; it stores its error in the `cairo_t`, and from then on each drawing call on that context does nothing. Font work is where this is most likely to happen, since a scaled font is typically built when it is first measured or shown, not when the face is selected. If that fails, the white paint may already have succeeded, so the result is a clean white image with no text on it.

A concrete case shows the effect. Take three lines with `top` 4 and `line_height` 14, so their strips start at rows 4, 18 and 32, and suppose Cairo runs out of memory while showing the second. Under the present code the line at row 4 is drawn, the strips at 18 and 32 stay without their text, the surface is flushed and `draw` returns as if all were well. Under the new code the same failure throws "cannot draw the text line at row 18: out of memory", and the loop never reaches row 32.

Since the error is sticky, one check at the end of `draw` would be enough to detect it. I prefer to check after the image is cleared and the font selected, and again after each line, because then the message can say which step failed. Reading the status is a plain accessor, negligible next to rendering a line of text. The message with the row number is built only once a failure is known, which is why I split the helper in two: `require_success` takes a fixed string and compares, and `throw_cairo_failure` composes the text.

Throwing raises the question of what the raster holds afterwards. The present code paints straight onto `pixels_->image`, so an exception from the middle of the loop would leave a half-drawn picture behind, with the previous one already painted over. Errors can also stick to a surface, in which case a later `draw` on the same image could not recover. I therefore draw on a new image of `width_` by `height_` and move it into `pixels_->image` only after everything has succeeded. A failure at any step leaves the old image where it was, and the next call starts on a clean surface.

The alternative is to keep one surface and ask callers to discard the raster after an exception. That saves an allocation per `draw`, but it puts a rule on callers that the class can easily keep itself. The price of the new image is one more allocation, and two images in memory for the duration of the call. For a text window that is small, and `make_image_surface` already reports a failed allocation in the same style as the new messages.

The surface needs its own check. The context is destroyed at the end of the inner block, and then the image is flushed so that `pixel` reads finished memory. I check `cairo_surface_status` after that flush and before the move, so an error recorded on the surface rather than on the context is also caught. The inner block stays, because the context should be gone before the image is flushed and handed over; if a line throws, the context is likewise destroyed before the image it draws on.

`face_metrics` needs the same care for a different reason. If measuring fails, the metrics probably come back as zeros, and the fallback then replaces the zero height with `CHARACTER_HEIGHT`, which is 12. The caller would get an ascent of 0 and a line height of 12 and lay out its window on numbers that were never measured. With the check placed before that fallback, a real Cairo error throws "cannot measure the text window's font". The fallback remains for what its comment describes, a face that measures without error but has no height.

Successful drawing should not change at all. The new image is painted white before any line is drawn, as the old one was. Each strip is still cleared in white across the full width and then gets its text in black at `TEXT_LEFT`. The strip's height now comes from `cell.height`, which is initialised from `metrics.line_height`, so it is the same number. With `top` 4 and `line_height` 14 the strips still begin at 4, 18 and 32. An empty `TextLines` gives a white image, and a line past the bottom is still drawn outside the surface without an error.

A test can pin the normal path easily: draw one set of lines, then a shorter set on the same raster, and check that the pixels equal those of a new raster given only the second set. That guards the replacement of the image, because any leftover text would show up. The failure path needs Cairo to fail on demand, for instance through an allocator that refuses a request. Such a test should check the message and then compare `pixel` with the picture from before the failed call.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavro {
 
@@ -18,9 +21,40 @@
 // Each use selects the fixed monospaced face at a character height of 12 pixels.
 void select_window_font(cairo_t* context) { select_cairo_font(context, FONT_FACE, CHARACTER_HEIGHT); }
 
+[[noreturn]] void throw_cairo_failure(const std::string& action, cairo_status_t status)
+{
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Cairo keeps its first error and ignores every later drawing call, so an error nobody asks for
+// shows only as missing text.
+void require_success(const char* action, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_failure(action, status);
+    }
+}
+
+// One line in black on its own white strip, the strip's top at row top; throws, naming the row,
+// when Cairo could not draw it.
+void draw_strip(cairo_t* context, const CairoLineMetrics& cell, int top, int width, const std::string& line)
+{
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    cairo_rectangle(context, 0, top, width, cell.height);
+    cairo_fill(context);
+    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+    show_cairo_line(context, cell, TextRaster::TEXT_LEFT, top, line);
+    const cairo_status_t status = cairo_status(context);
+    // The message is put together only for a failure, not for every line.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_failure("draw the text line at row " + std::to_string(top), status);
+    }
+}
+
 }  // namespace
 
 struct TextRaster::Pixels {
+    // Replaced as a whole by each draw that succeeds, never drawn on in place.
     CairoSurface image;
 };
 
@@ -31,6 +65,8 @@
     CairoContext context = make_context(scratch.get());
     select_window_font(context.get());
     const CairoLineMetrics metrics = cairo_line_metrics(context.get());
+    // Checked before the fallback below, which would hide a failed measurement.
+    require_success("measure the text window's font", cairo_status(context.get()));
     // A face without height would make every line land on the same row.
     return TextFaceMetrics{metrics.ascent, metrics.height > 0 ? metrics.height : CHARACTER_HEIGHT};
 }
@@ -46,29 +82,30 @@
 
 void TextRaster::draw(const TextLines& lines, int top, const TextFaceMetrics& metrics)
 {
-    cairo_surface_t* image = pixels_->image.get();
+    // Drawn on a new image, so that a failure leaves the previous picture whole and a surface in
+    // an error state is never drawn on again.
+    CairoSurface next = make_image_surface(width_, height_);
     {
-        CairoContext context = make_context(image);
+        CairoContext context = make_context(next.get());
         cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
         // The whole image is painted white first, so rows below the last line stay blank.
         cairo_paint(context.get());
         select_window_font(context.get());
+        require_success("prepare the text window's image", cairo_status(context.get()));
         // The caller's metrics are used instead of measuring again, so lines land on the rows the
         // caller laid out.
         const CairoLineMetrics cell{metrics.ascent, metrics.line_height};
         for (const std::string& line : lines) {
-            cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
-            cairo_rectangle(context.get(), 0, top, width_, metrics.line_height);
-            cairo_fill(context.get());
-            cairo_set_source_rgb(context.get(), 0.0, 0.0, 0.0);
-            show_cairo_line(context.get(), cell, TEXT_LEFT, top, line);
+            draw_strip(context.get(), cell, top, width_, line);
             // With top 4 and line_height 14, the lines start at rows 4, 18 and 32; lines past the
             // bottom fall outside the surface and are not seen.
             top += metrics.line_height;
         }
     }
     // Flushed so that pixel() reads memory holding everything Cairo drew.
-    cairo_surface_flush(image);
+    cairo_surface_flush(next.get());
+    require_success("finish the text window's image", cairo_surface_status(next.get()));
+    pixels_->image = std::move(next);
 }
 
 Rgb TextRaster::pixel(int column, int row) const
